A font download that loses its connection partway is thrown away, and the job fails, even if most of the file had arrived. Fonts are large and slow lines are tolerated on purpose, so this hits the users least able to start again. When the store can serve parts of a file, a broken or stalled download should continue from the bytes already received, a small number of times with short pauses, before it fails. Bytes of two different versions of a font must not be mixed. Stores without that ability should see the same single request as today.

Today downloadFont makes exactly one call to curl_easy_perform. If that call returns anything other than CURLE_OK after a 200 answer and no failure of our own was recorded, the function returns "error saving downloaded font: " with libcurl's text. The opening comment says what happens to the data: the Download owns the temporary file and removes it on every early return. So a connection that drops near the end costs the whole file.

The time-out settings make this worse. The comment beside kLowSpeedBytes accepts that 10 MiB at 1024 bytes per second takes about 10240 seconds. A transfer of nearly three hours is therefore allowed, yet one reset connection or one 30-second stall in that time wastes all of it. The users with the slowest lines are the ones most likely to hit this.

The simplest answer is to repeat the whole request. I don't want that, because on a line that drops every few minutes a fresh start may never reach the end. HTTP already has the right tool: a Range request for the missing rest, made conditional with If-Range so that the store sends a part only if the file is still the same one. The bytes are in an open temporary file whose write position is at the end, so appending needs no extra work.

Resuming is safe only when both pieces come from identical content. I therefore remember the answer's ETag, and only when it is a strong one and the answer also says Accept-Ranges: bytes. A weak tag starts with W/ rather than a quote and does not promise byte equality, so resumeTag returns an empty string for it. With an empty tag resumable() is false, the loop in transfer never runs, and the store gets one request, as it does now. That also keeps a simple store, such as one a test would probably run, on its present behaviour.

For the offset I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl fail when the server answers 200 to a resumed request, but 200 is exactly the legitimate reply when the font has changed in the meantime. I want to accept that reply and start the file over, so the decision has to be made in this code.

That decision moves out of onBody into a method of Download named begin, which runs once per request at the first chunk of the body. A 200 creates the file, or empties it if it already holds bytes from an earlier request. A 206 is accepted only if bytes are already there, since only then did we ask for a part. Any other status sets refusedStatus as before, so a 206 that nobody asked for still ends as "failed to download font, status code: 206".

An accepted 206 has to prove that it fits. Content-Range must start at received, and its last position plus one must equal the total, because a server may send a shorter part than requested and libcurl would still call that transfer complete. If the answer carries an ETag, it must match the remembered one, which catches a server that honours Range but ignores If-Range. An answer that fails these tests ends the download with an "error saving downloaded font: " message. I prefer failing there to guessing, because a store that contradicts its own headers is unlikely to do better on the next request.

Take a font of 10000000 bytes where the connection closes after 6000000. Under the present lines rc is CURLE_PARTIAL_FILE, the status is 200, and the caller gets the save error. Under the new lines received is 6000000, so after a one-second pause the next request carries Range: bytes=6000000- and the tag. A reply with Content-Range: bytes 6000000-9999999/10000000 passes, because first equals received and 9999999 + 1 equals the total. The remaining 4000000 bytes are appended, and the file goes on to the usual flush.

Now suppose the store replaced the font during that pause. If-Range no longer matches, so the reply is 200 with the full new body. begin calls restart, which truncates the file, moves the write position to 0 and sets received to 0. The file then holds only the new version. The tag is taken again from this answer, so a second break can be resumed against the new version, or not at all if the new answer has no usable tag.

An empty body needs care because onBody never runs for it. The present line opens the file only when fd is below 0. If a resumed request got an empty 200, that test would leave the old partial bytes in place and let them go on as if complete. The check therefore becomes whether this request's answer has begun, and calling begin at that point either creates the file or empties it. An empty 206 never begins, so the status check reports it first.

Only connection trouble should lead to another request. The interrupted function covers failing to resolve or connect, a short body, a time-out, an empty reply, send and receive errors, and the two HTTP/2 errors. A full disk or a refused status appears as a write error, which is not among them, so those still end at once with their specific message. Failing to connect is included because the network may still be down one second after a drop. On a first request it changes nothing, since no bytes are held yet and resumable() is false.

The loop is bounded by kMaxResumes, which is 3, with pauses of 1, 2 and 4 seconds. A caller can notice that a hopeless download from a store that supports parts now fails later: up to 7 seconds of pauses plus the time the extra requests take. I think that is a fair price next to a transfer that may already have run for minutes. I know that fonts are fetched from several threads at once, and the pause blocks only the thread that waits. The message always describes the last request, so if the store has become unreachable the caller reads "error downloading font from URL: " instead of the save error.

The status check after the transfer must also change, because a successful resume finishes with 206. It now refuses a status other than 200 only if the answer was not accepted by begin. For a plain 404 nothing has begun, so the text stays "failed to download font, status code: 404". The declared signature of downloadFont stays the same, and the first request has no extra headers. The comments on the time limits say that a transfer "fails", which would no longer be the full truth, so they have to speak of a request that ends.

A test should use a local store that sends an ETag and Accept-Ranges, cuts the first body short, and then checks the Range and If-Range values it receives and the bytes of the finished file. A second case should change the font and its tag between the two requests and expect only the new content. A third should cut the body without an ETag and expect one request and the save error. Further cases worth having are a Content-Range with the wrong start, and a store that always cuts the connection without sending anything new, which should see four requests and leave no temporary file behind.

@@ -2,9 +2,11 @@
  * Turns a family and weight into the path of a local font file, fetching the file over HTTP when
  * the cache lacks it. getLocalFontPath makes the cache folder, finds the table row and calls
  * downloadFont if no file has that name. The transfer runs through onBody into a Download, which
- * owns the temporary file and removes it on every early return. Only after the status, the
- * transfer and the FreeType check have passed is the file renamed to its final name, so a name in
- * the cache can serve as the sign of a finished download.
+ * owns the temporary file and removes it on every early return. When the connection breaks midway
+ * and the store can send parts of a file, transfer asks for the missing rest and the Download goes
+ * on where it stopped. Only after the status, the transfer and the FreeType check have passed is
+ * the file renamed to its final name, so a name in the cache can serve as the sign of a finished
+ * download.
  */
 #include "service/client/overlay/text_shape/fonts.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "service/client/env/run_env.hpp"
 #include "service/client/fs/fs.hpp"
@@ -78,13 +82,18 @@
 
 namespace {
 
-// A transfer that cannot connect within this time fails.
+// A request that cannot connect within this time ends.
 constexpr long kConnectTimeoutSeconds = 15;
-// A transfer slower than kLowSpeedBytes per second for kLowSpeedSeconds fails.
+// A request slower than kLowSpeedBytes per second for kLowSpeedSeconds ends. Whether the download
+// fails with it or is resumed is decided in transfer.
 constexpr long kLowSpeedBytes = 1024;
 // There is no limit on the total time: a transfer just above the low-speed limit may go on, and 10
 // MiB at 1024 bytes per second takes about 10240 seconds.
 constexpr long kLowSpeedSeconds = 30;
+// How many times one download may ask for the missing rest after its connection broke.
+constexpr int kMaxResumes = 3;
+// The pause before the first of these requests; it doubles for each one after that.
+constexpr long kResumeWaitSeconds = 1;
 
 void initCurlOnce() {
   // Downloads may start on several threads at once; call_once lets one thread do the global set-up
@@ -97,13 +106,19 @@
 struct Download {
   std::string dir;
   std::string tempPath;
-  // Stays -1 until open() succeeds; onBody uses that to create the file with the first accepted
-  // bytes, so a refused request creates none.
+  // Stays -1 until open() succeeds; begin uses that to create the file with the first accepted
+  // answer, so a refused request creates none.
   int fd = -1;
-  // Borrowed for the status query in onBody; downloadFont holds the owning pointer.
+  // Borrowed for reading the answer's status and headers; downloadFont holds the owning pointer.
   CURL* curl = nullptr;
   std::optional<Error> failure;  // a failure of our own that ended the transfer
-  bool refusedStatus = false;    // the answer was not 200: its body is not wanted
+  bool refusedStatus = false;    // the answer was neither 200 nor a part we asked for
+  bool begun = false;            // the current request's answer is accepted, the file ready for it
+  // Bytes in the temporary file, which is also the position where a resumed request goes on.
+  size_t received = 0;
+  // The strong entity tag of the answer these bytes came from; empty when that answer cannot be
+  // resumed.
+  std::string etag;
 
   ~Download() {
     if (fd >= 0) ::close(fd);
@@ -125,6 +140,70 @@
     fd = made;
     // Set only after success, so the destructor never unlinks a name this object did not create.
     tempPath = tmpl;
+    return true;
+  }
+
+  // Empties the file for a body that starts from the beginning again.
+  bool restart() {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+      failure = Error::wrap("error saving downloaded font: ", fs::PathError("truncate", tempPath, errno));
+      return false;
+    }
+    received = 0;
+    return true;
+  }
+
+  // A header of the current answer, or "" when it has none of that name.
+  std::string header(const char* name) const {
+    curl_header* h = nullptr;
+    // Request -1 is the last one made, so the headers of redirects on the way do not count.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+  }
+
+  // The tag to resume the current answer with, or "" when the store does not offer parts of it. A
+  // weak tag (W/"...") does not promise the same bytes and is no use here.
+  std::string resumeTag() const {
+    const std::string tag = header("ETag");
+    if (tag.empty() || tag.front() != '"') return {};
+    if (!curl_strequal(header("Accept-Ranges").c_str(), "bytes")) return {};
+    return tag;
+  }
+
+  bool resumable() const { return received > 0 && !etag.empty(); }
+
+  // Whether a 206 answer goes on exactly where the file stops and runs to the end of the font.
+  bool continuesFile() const {
+    const std::string range = header("Content-Range");
+    size_t first = 0, last = 0, total = 0;
+    if (std::sscanf(range.c_str(), "bytes %zu-%zu/%zu", &first, &last, &total) != 3) return false;
+    if (first != received || last + 1 != total) return false;
+    // A store that ignores If-Range may send the rest of a newer file; its tag gives that away.
+    const std::string tag = header("ETag");
+    return tag.empty() || tag == etag;
+  }
+
+  // Judges the answer to the current request and readies the file for its body.
+  bool begin() {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Only a request made with bytes in hand asks for a part.
+    const bool part = status == 206 && received > 0;
+    if (status != 200 && !part) {
+      refusedStatus = true;  // the body of a refusal is not kept
+      return false;
+    }
+    if (part) {
+      if (!continuesFile()) {
+        failure = Error::msg("error saving downloaded font: the store's answer does not continue the file");
+        return false;
+      }
+    } else {
+      // A 200 to a resumed request means that the font has changed: the old bytes go.
+      if (fd < 0 ? !open() : !restart()) return false;
+      etag = resumeTag();
+    }
+    begun = true;
     return true;
   }
 
@@ -140,6 +219,7 @@
       }
       data += n;
       size -= static_cast<size_t>(n);
+      received += static_cast<size_t>(n);
     }
     return true;
   }
@@ -148,17 +228,60 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* d = static_cast<Download*>(user);
   const size_t bytes = size * count;
-  long status = 0;
-  // The status line is in before the body starts, so the code is known here at the first chunk.
-  curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    d->refusedStatus = true;
-    return 0;  // stop: the body of a refusal is not kept
-  }
-  if (d->fd < 0 && !d->open()) return 0;
+  // Status and headers are in before the body starts, so the answer is judged at its first chunk.
+  if (!d->begun && !d->begin()) return 0;
   // Returning a count other than the one given makes libcurl end the transfer with a write error;
   // the real reason stays in failure or refusedStatus for downloadFont to report.
   return d->write(data, bytes) ? bytes : 0;
+}
+
+// Makes one request: for the whole file, or for the missing rest when some bytes are in.
+CURLcode request(Download& d) {
+  d.begun = false;
+  if (d.received == 0) return curl_easy_perform(d.curl);
+
+  // If-Range makes the store send the whole file instead of a part when the tag no longer fits.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + d.etag).c_str()), curl_slist_free_all);
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  // CURLOPT_RESUME_FROM_LARGE would turn that whole file into an error, so the range is set as text.
+  const std::string range = std::to_string(d.received) + "-";
+  curl_easy_setopt(d.curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(d.curl, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode rc = curl_easy_perform(d.curl);
+  // libcurl keeps only a pointer to the list, which is freed on return.
+  curl_easy_setopt(d.curl, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
+}
+
+// Whether a request ended through trouble with the connection, which may have passed a little
+// later. Our own stops in onBody show up as write errors and are not among these.
+bool interrupted(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fetches the body into d, resuming a broken transfer up to kMaxResumes times. The result is that
+// of the last request.
+CURLcode transfer(Download& d) {
+  CURLcode rc = request(d);
+  for (int resumes = 0; resumes < kMaxResumes && interrupted(rc) && d.resumable(); ++resumes) {
+    std::this_thread::sleep_for(std::chrono::seconds(kResumeWaitSeconds << resumes));
+    rc = request(d);
+  }
+  return rc;
 }
 
 // Whether FreeType reads the file as a font.
@@ -272,7 +395,7 @@
   curl_easy_setopt(d.curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(d.curl, CURLOPT_WRITEDATA, &d);
 
-  const CURLcode rc = curl_easy_perform(d.curl);
+  const CURLcode rc = transfer(d);
   long status = 0;
   curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
   auto curlText = [&]() { return std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)); };
@@ -282,9 +405,14 @@
   // reported as status 404, not as a failed save.
   if (d.failure) return *d.failure;
   if (status == 0) return Error::msg("error downloading font from URL: " + curlText());
-  if (status != 200 || d.refusedStatus) return Error::msg("failed to download font, status code: " + std::to_string(status));
+  // A resumed transfer ends with status 206, which is fine once begin has accepted it.
+  if ((status != 200 && !d.begun) || d.refusedStatus) {
+    return Error::msg("failed to download font, status code: " + std::to_string(status));
+  }
   if (rc != CURLE_OK) return Error::msg("error saving downloaded font: " + curlText());
-  if (d.fd < 0 && !d.open()) return *d.failure;  // an empty body still ends in the check below
+  // An empty body never reached onBody. The file is made, or emptied of earlier bytes, all the
+  // same and ends in the check below.
+  if (!d.begun && !d.begin()) return *d.failure;
 
   // The data is flushed before the rename, so that a crash should not leave the font's name on a
   // partly written file. mkostemp creates files private to the owner; the mode set next lets other
